The `RenderListen` fixture loses track of the render it starts. When an assertion ends a test early, nothing stops or collects that process before its directory is removed. A render that exits before its first frame still costs the whole generous wait, and the failure doesn't say why. A failed fork is treated as a process id, so `finish()` may wait for, or even kill, processes that aren't the render. Please make the fixture clean up its render, report a dead or unstarted one promptly with its error output, and never signal anything else.

The weakness is in how the fixture handles the process behind `vexmorine render --listen`. `start()` forks and hands the pid to the test, and the fixture keeps no copy. `TearDown()` only calls `fs::remove_all(dir_)`. Everything about ending and collecting the render therefore depends on the test body reaching `finish()`.

A test body does not always get there. In the server failure test, for instance, a failed `ASSERT_TRUE` on `server.play` or on the wait for a lit picture returns at once, before any later `finish()`. The render is then neither killed nor waited for, and its directory is deleted while it may still be writing there. It may well end by itself once the sound server goes, but a render that is stuck would stay, and that is the kind of fault these tests exist to catch.

The second problem is the value -1. `start()` returns whatever `fork()` gave as long as it is not 0, so a failed fork looks like a pid. In `finish()`, `waitpid(-1, ...)` means any child of the test process, which probably includes the private sound server. If such a child is still running, the call keeps returning 0 until the bound passes, and then `kill(-1, SIGKILL)` goes to every process the user is allowed to signal. On a developer's machine that would end the session.

A smaller fault sits in the same condition. `finish()` takes any nonzero result of `waitpid` as the end of the program, and -1 is nonzero. With `status` still at its initial 0, `WIFEXITED(status)` holds and the function returns 0, so a wait that failed reads as a clean exit. A result other than the render's own pid should give -1, which callers already treat as a failure.

The third problem is time and silence. `listening()` only looks at `frames_written()`, so a render that exits at once, say because it cannot reach the server, is polled for the full 60 seconds of `generous_bound`. It then returns a bare `false`, and the text the render wrote to its `stderr` file stays unread. The wait for a lit picture in the server failure test has the same shape.

I want the fixture to own the process. A member `render_`, -1 while there is nothing to collect, is set by `start()` and reset once the render has been collected. `TearDown()` calls `end_render()`, which kills and waits for the render if one is still outstanding, and only then removes the directory. The order matters, because `remove_all` on a directory that a live process is writing to can itself fail. After a normal `finish()` the member is -1 and `end_render()` does nothing, so a pid that has already been collected is never signalled.

To notice an early exit I need to ask whether the render has ended without taking its exit status, because `finish()` still has to return it. Polling with `waitpid` in `listening()` would collect the process, and I would then have to store the status and teach `finish()` about it. `waitid` with `WNOWAIT` avoids that: it reports the ended child and leaves it to be collected later. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 while the child is running, provided the structure starts zeroed, so `render_ended()` initialises it and tests that field.

I considered having `start()` return a small owning object instead, but every test would have to change how it holds and passes the pid. Keeping `start()` returning a `pid_t` and `finish()` taking one leaves the test bodies as they are. `finish()` does have to stop being static, since it now resets `render_`, but a call from a test body reads the same either way.

For the missing explanation, `listening()` can return `::testing::AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the reason reaches the log without a streamed `error_text()` at each call. The result separates two cases: the render is not running, or it is running and wrote no frame in time. Both append what the render said. The type needs the leading `::`, because `testing` inside this namespace is the project's own.

Two inputs show the difference. If `fork()` fails, `child` is -1: today `finish(-1)` polls any child and may reach `kill(-1, SIGKILL)`, whereas afterwards `start()` records a failure, `listening()` fails on its first look and `finish(-1)` returns -1 immediately. If the render exits with status 1 before writing anything, `listening()` today gives `false` after 60 seconds. Afterwards it fails at the first poll that sees the exit, usually 10 milliseconds apart, and `finish()` still returns 1.

In the server failure test, the wait for the lit picture should also stop once the render has ended. Returning true from that lambda on its own would weaken the test, so an `ASSERT_FALSE(render_ended())` with the error text has to follow it. That also states a precondition the test relies on: the render must still be running when the server is frozen or stopped. A render that had already ended could not show how it reacts.

The case without a server is the natural place to pin this down. Adding `EXPECT_FALSE(listening())` before its `EXPECT_EQ(finish(child), 1)` checks two things together: a render that dies early is not reported as listening, and looking at it does not consume its exit status. If `listening()` collected the process by mistake, `finish()` would return -1 and the next line would fail. The forced cleanup and the failed fork are harder to provoke from a passing test, so I leave those to the code, which is short enough to check by reading.

@@ -77,14 +77,23 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that stopped at a failed assertion may leave its render running:
+  // it ends before its directory goes.
+  void TearDown() override {
+    end_render();
+    fs::remove_all(dir_);
+  }
 
   // Starts `vexmorine render --listen ...` with `environment` set, its
   // standard error into a file.
   pid_t start(const std::vector<std::string>& arguments,
               const std::vector<std::pair<std::string, std::string>>& environment) {
     const pid_t child = ::fork();
-    if (child != 0) return child;
+    if (child != 0) {
+      if (child < 0) ADD_FAILURE() << "cannot fork to start the render";
+      render_ = child;
+      return child;
+    }
     for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
     // What the sound server's client library keeps until the process ends
     // would change the exit status under LeakSanitizer; the audio tests look
@@ -102,15 +111,41 @@
     ::_exit(127);
   }
 
-  // The exit status, or -1 when the program did not end (it is then killed)
-  // within the generous bound of eventually.h.
-  static int finish(pid_t child) {
+  // Whether the render has ended, or never started. Its exit status is left
+  // for finish() to collect.
+  bool render_ended() const {
+    if (render_ <= 0) return true;
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(render_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  // Kills and collects the render, unless it has been collected already.
+  void end_render() {
+    if (render_ <= 0) return;
+    ::kill(render_, SIGKILL);
+    ::waitpid(render_, nullptr, 0);
+    render_ = -1;
+  }
+
+  // The exit status, or -1 when the program did not start, could not be
+  // waited for, or did not end (it is then killed) within the generous bound
+  // of eventually.h.
+  int finish(pid_t child) {
+    // To waitpid and kill, -1 would mean other processes than the render.
+    if (child <= 0) return -1;
     int status = 0;
-    if (!testing::eventually([&] { return ::waitpid(child, &status, WNOHANG) != 0; })) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+    pid_t collected = 0;
+    const auto ended = [&] {
+      collected = ::waitpid(child, &status, WNOHANG);
+      return collected != 0;
+    };
+    if (!testing::eventually(ended)) {
+      end_render();
       return -1;
     }
+    render_ = -1;
+    if (collected != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -122,8 +157,17 @@
   }
 
   // Waits until the render has written its first frame: it is listening.
-  bool listening() const {
-    return testing::eventually([&] { return frames_written() >= 1; });
+  // Gives up as soon as the render has ended; a failure carries what the
+  // render said.
+  ::testing::AssertionResult listening() const {
+    bool ended = false;
+    const bool settled = testing::eventually([&] {
+      ended = render_ended();
+      return ended || frames_written() >= 1;
+    });
+    if (settled && !ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "the render is not running: " : "the render wrote no frame in time: ") << error_text();
   }
 
   std::string error_text() const {
@@ -132,6 +176,8 @@
   }
 
   fs::path dir_;
+  // The render that start() started, until it is collected; -1 for none.
+  pid_t render_ = -1;
 };
 
 // Three pulses of the chord with pauses between them, then silence: the
@@ -212,9 +258,11 @@
   ASSERT_TRUE(server.play(pulses(60.0, 0.0, 1))) << server.failure();
   // The picture follows the tune before the server stops.
   ASSERT_TRUE(testing::eventually([&] {
+    if (render_ended()) return true;  // told apart below
     const std::vector<double> shares = lit_shares(dir_ / "out.cells.partial");
     return std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0.05; });
   }));
+  ASSERT_FALSE(render_ended()) << "the render ended before the server did: " << error_text();
   if (GetParam().hangs) {
     ASSERT_TRUE(server.freeze());
   } else {
@@ -257,6 +305,9 @@
                             {{"SDL_AUDIODRIVER", "pulseaudio"},
                              {"PULSE_SERVER", "unix:" + (dir_ / "no-server").string()},
                              {"PULSE_CLIENTCONFIG", "/dev/null"}});
+  // It ends without a first frame, and its exit status is still there after
+  // the wait for one.
+  EXPECT_FALSE(listening());
   EXPECT_EQ(finish(child), 1);
   const std::string text = error_text();
   EXPECT_NE(text.find("cannot listen: no sound server: SDL's audio driver \"pulseaudio\""), std::string::npos) << text;
